A redirect that is about to be followed is only acted on once its own body has arrived completely, although that body is thrown away. A server that sends a large page along with a 302 therefore costs the caller the whole transfer, and may use up the request's time-out before the real address is even asked. For requests that do not stream their body from a device, a redirect with a long body should be followed, or refused, without waiting for the rest of it. Short redirect bodies, error texts and results should stay as they are.

The waste comes from where the decision to follow a redirect is made. At present only finish calls nextHop, and finish runs on the reply's finished signal. By then Qt has received the complete answer, including a body that nobody wants. The status is usable much earlier: the metaDataChanged handler already calls following(), which tells it that the answer is a redirect to be followed. So the transfer knows very early that the body is useless, but it keeps reading it.

The two places that see a body arrive both let a redirect through without any bound. The metaDataChanged handler skips its Content-Length check when following() is true, and take reads each chunk and returns before deliver is reached. That is right as far as maxBytes is concerned, because maxBytes limits the final answer and not a page on the way to it. The effect, however, is that a redirect's body has no limit of its own, and only the timers or an abort flag can end it early.

Take a GET that is answered with a 302 announcing a Content-Length of 5000000. Under the present lines the handler does nothing, take drops chunk after chunk, and nextHop is reached only after all 5000000 bytes. The total timer keeps running across hops, so on a slow line with the default timeoutMs of 9000 the request can time out while it reads a page it will discard. With the new lines the handler compares 5000000 with a limit of 65536 and follows the redirect straight away.

The simplest cure would be to leave every redirect as soon as its headers are there. I decide against that, because giving up a reply in the middle of its body generally costs the connection. Most redirects carry a few hundred bytes or nothing, and their next hop often goes to the same server. Reading such a short body to its end lets Qt reuse the connection and saves a new TCP and TLS handshake. Leaving early only pays when the remaining body costs more than a new connection.

So I want a threshold, and 64 KB is a sensible one: it is far above an ordinary redirect page and still small on a slow line. It becomes kMaxRedirectBody, next to kMaxRedirects. It does not belong in the request, since no caller has a reason to tune it, and it must not be derived from maxBytes, which describes a different body. The comparison is strict, so a body of exactly 65536 bytes is still read to its end.

The threshold has to be applied in both places. A Content-Length lets the handler decide before any of the body is read. Without that header, take has to count what it drops, and m_skipped holds that sum. Suppose a 302 without a length arrives in two chunks of 40000 bytes. After the first, m_skipped is 40000 and nothing happens; after the second it is 80000, which is above 65536, so the redirect is followed at that point. Today both chunks are dropped and the transfer goes on waiting for finished.

Two kinds of request keep the present behaviour, and tooLongToRead puts both exceptions in one place. The first is a request with a bodyDevice. If the server answers before the upload is complete, the old reply may still be reading from that device, and the next hop would read from the same device after it has been rewound. Leaving such a reply early could mix the two reads, so I let it finish as it does now. A body held as bytes does not share a device with the next hop in this way.

The second exception is HEAD. Its answer may announce a large Content-Length, but no body follows, so the reply finishes right after its headers anyway. Treating that length as something to escape from would throw away a good connection for nothing. Checking the method inside tooLongToRead avoids this, and the handler does not need a special case of its own.

Following a redirect now has three triggers: the announced length, the counted chunks and the normal finish. I do not want three copies of the sequence, so followRedirect takes over what finish does inline today. It asks nextHop, disconnects the reply from m_context, aborts it, and then either sends the next hop or ends the transfer with the refusal. nextHop must run exactly once per redirect, because it moves the transfer on to the next address and probably also counts the hops. Disconnecting the old reply guarantees this, since none of its later signals can trigger a second call.

The order of disconnect and abort matters. abort emits finished synchronously, and with the connection still in place finish would run for a reply that was given up on purpose. It would see a cancellation error and report the request as failed. Disconnecting first prevents that. When followRedirect is called from finish itself, the reply has already finished and abort returns without doing anything, so the same lines serve both situations.

A refused redirect benefits as well. The refusal text comes from nextHop as before, but the caller gets it without waiting for a long body. To report it from outside finish, I split the second half of finish into a function named end, which takes the refusal and the failed flag. Its body, from setting m_done onwards, stays as it is. The status is then read from an aborted reply, which already happens today whenever a transfer is stopped by a time-out or the size limit.

followRedirect also needs a guard for a transfer that is done or already stopped. A recorded stop reason has to win over a redirect, just as finish checks m_stop before it follows one. The guard is cheap and makes the function safe for all three callers. m_skipped is reset just before the next send, because the threshold applies to each redirect separately: a chain of several small pages must not add up to a cut.

One outcome changes for the better besides the timing. If a server drops the connection in the middle of a long redirect page, the reply finishes with an error today, and the request fails even though the target was known. Once the redirect has been left, that error can no longer reach the transfer. Short bodies still go through finish, so for them a broken connection counts as a failure, as it does now. The installer and page downloads go through NetworkLib::receive, and their sink still sees nothing of a followed redirect.

Tests should use a server that announces a long body with a 302, sends only part of it and then stays silent: the request must succeed with the target's body, well within its time-out. A second case should omit the length and send more than 65536 bytes before going silent. A third should have a long redirect refused, for example one that leaves the origin under SameOrigin, and check that the error text and status match those of a short one. It is also worth checking that a 307 for a streamed file still delivers the complete file to the target.

@@ -3,7 +3,9 @@
  * Transfer and hand them to runAll, which drives one QNetworkAccessManager inside a local event
  * loop until every transfer has ended. A Transfer follows redirects itself, checking each hop with
  * redirectRefusal, and enforces the total and stall timeouts, the size limit and the abort flags,
- * filling its Result when its last reply finishes. prepare sets the redirect policy, certificate
+ * filling its Result when its last reply finishes or a redirect is refused. The body of a redirect
+ * is read only while it is short; past kMaxRedirectBody the next hop goes out at once, unless the
+ * request streams its own body from a device. prepare sets the redirect policy, certificate
  * checking and upload headers of each hop.
  */
 #include "core/networklib.h"
@@ -72,6 +74,11 @@
 
 // Qt's own limit.
 constexpr int kMaxRedirects = 50;
+
+// The longest body of a followed redirect that is read to its end, which keeps
+// the connection usable for the next hop. A longer one costs more than a new
+// connection, so it is given up.
+constexpr qint64 kMaxRedirectBody = 64 * 1024;
 
 // One request on a manager shared with others: its limits, its redirects and
 // its result. Redirects are followed here, hop by hop, rather than by Qt, so
@@ -161,10 +168,16 @@
         // An answer that announces more than the limit is not waited for.
         QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_context, [this] {
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            // Skipped for a redirect to be followed, whose body is thrown away; without a length
-            // header the limit is checked chunk by chunk in deliver.
-            if (!following() && length.isValid() && length.toLongLong() > m_request.maxBytes)
+            // Without a length header the limits are checked chunk by chunk, in take and deliver.
+            if (!length.isValid())
+                return;
+            // A redirect to be followed has a limit of its own, as its body is thrown away.
+            if (following()) {
+                if (tooLongToRead(length.toLongLong()))
+                    followRedirect();
+            } else if (length.toLongLong() > m_request.maxBytes) {
                 stop(Stop::TooLarge);
+            }
         });
         QObject::connect(m_reply, &QNetworkReply::downloadProgress, &m_context, [this](qint64 done, qint64 total) {
             moved();
@@ -218,15 +231,28 @@
         return m_sink(chunk) ? Stop::None : Stop::SinkFailed;
     }
 
+    // Whether a followed redirect with a body of this many bytes is left
+    // before its end.
+    bool tooLongToRead(qint64 bytes) const
+    {
+        // The old reply may still be reading a streamed body, which the next hop would share, so
+        // it is left to finish. The answer to a HEAD announces a length but brings no body.
+        return bytes > kMaxRedirectBody && !m_request.bodyDevice && m_request.method != "HEAD";
+    }
+
     void take()
     {
         if (m_stop != Stop::None)
             return;
         // Read even for a followed redirect, so Qt's limited buffer drains; that body is then
-        // dropped.
+        // dropped, and only its length counts.
         const QByteArray chunk = m_reply->readAll();
-        if (following())
+        if (following()) {
+            m_skipped += chunk.size();
+            if (tooLongToRead(m_skipped))
+                followRedirect();
             return;
+        }
         const Stop why = deliver(chunk);
         if (why != Stop::None)
             stop(why);
@@ -280,23 +306,41 @@
         const bool failed = m_reply->error() != QNetworkReply::NoError
             && !(isRedirect(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
                  && m_reply->error() == QNetworkReply::ContentReSendError);
-        QString refusal;
         // A redirect is followed only when nothing stopped the transfer and the reply did not
         // fail.
-        if (m_stop == Stop::None && !failed && following()) {
-            refusal = nextHop();
-            if (refusal.isEmpty()) {
-                QNetworkReply *old = m_reply;
-                // The old reply is cut from m_context first, so its late signals cannot reach this
-                // transfer, which now tracks the new reply.
-                QObject::disconnect(old, nullptr, &m_context, nullptr);
-                old->deleteLater();
-                // The total timer keeps running across hops; send restarts the stall timer.
-                send();
-                return;
-            }
+        if (m_stop == Stop::None && !failed && following())
+            followRedirect();
+        else
+            end(QString(), failed);
+    }
+
+    // Leaves the redirect that is the current answer, finished or not: sends
+    // the next hop, or ends the request when the redirect is refused.
+    void followRedirect()
+    {
+        if (m_done || m_stop != Stop::None)
+            return;
+        const QString refusal = nextHop();
+        // The reply is cut from m_context first, so neither the finished that abort emits nor any
+        // later signal can reach this transfer.
+        QObject::disconnect(m_reply, nullptr, &m_context, nullptr);
+        // Gives up the rest of a long body; a reply that has finished is left as it is.
+        m_reply->abort();
+        if (!refusal.isEmpty()) {
+            end(refusal, false);
+            return;
         }
-
+        m_reply->deleteLater();
+        // Each redirect's body is measured on its own.
+        m_skipped = 0;
+        // The total timer keeps running across hops; send restarts the stall timer.
+        send();
+    }
+
+    // Fills the result from the current reply and reports the end. The refusal
+    // is empty unless a redirect was refused; failed tells of a network error.
+    void end(const QString &refusal, bool failed)
+    {
         // From here moved no longer restarts the stall timer, and a second finished is ignored.
         m_done = true;
         m_total.stop();
@@ -365,6 +409,7 @@
     QUrl m_url; // of the current hop
     qint64 m_bodyStart = 0;
     qint64 m_taken = 0; // of the final answer's body
+    qint64 m_skipped = 0; // of the current redirect's body
     int m_hops = 0;
     std::function<void()> m_onDone;
     Stop m_stop = Stop::None;
